The tests for the input configuration leave much of the documented format unchecked. The test that claims to read every field of an entry never checks the entry names, which controller axis a binding refers to, an axis's own dead value or the mouse sensitivity. Documented defaults, comments inside the JSON, replacing an entry built in code, and controller name lookups are not covered directly either. A regression there would go unnoticed until a control misbehaves. Please cover these, along with misspelt or missing fields in buttons and nested gamepad entries, without loosening any present check.

The test ReadsEveryFieldOfAnEntry parses a snippet that sets nearly everything an entry can hold, but its checks are thinner than its name. For the axis called steer it looks at invert, at the two dead zones, at gravity, sensitivity and snap. It does not look at which SDL axis each gamepad binding ended up with, nor at steer.dead itself. For the second axis it checks only that mouse is MouseAxis::Y, and for the button it checks above and threshold but not the axis that the threshold belongs to.

A concrete fault shows what this means. The dead zone checks expect 0.25 for gamepad[0] and 0.1 for gamepad[1], and those numbers say nothing about the stick involved. If the parser stored SDL_CONTROLLER_AXIS_RIGHTX for the first binding and SDL_CONTROLLER_AXIS_LEFTX for the second, the checks on steer would still pass, although the player would steer with the wrong stick. With the axis compared explicitly, that same mistake fails on the first binding.

The remaining gaps come from promises that InputConfig.h makes. It says that every field but the name is optional, that gravity and sensitivity start at 3, that dead starts at 0.001, and that a comment is allowed anywhere. It also says that addAxis and addButton replace a name that is already present. These are rules that people editing the JSON or building a configuration in code rely on, so I want tests that state them.

I considered putting the defaults into the existing snippet. That snippet is meant to be full, and removing fields from it to expose defaults would weaken what it covers now. A separate small snippet is clearer: one axis with a single key, one axis with a single gamepad binding, and one button with a single key. Whatever else those entries hold must then be a default, and a failure points straight at it.

For the keyboard axis I expect one positive key, no negative keys, no gamepad bindings, MouseAxis::None, gravity 3, sensitivity 3, dead 0.001 and snap false. For the gamepad axis, the binding gives neither invert nor deadZone, and the axis gives no dead. The dead zone therefore has to fall back twice, first to the axis and then to the axis's own default, which gives 0.001. The existing fallback check covers only the first step, where dead is given as 0.1.

The same snippet lets me pin down lookup by name. Axes and buttons live in separate lists, so asking findAxis for the button name, or findButton for an axis name, has to return nullptr. I leave out lookups that differ only in case, because the header says nothing about them and a test should not invent a rule.

Comments deserve a test of their own, because they interact with the strict rule that unknown fields are errors. A parser that checks allowed fields separately for each kind of object could easily accept a comment on an axis and refuse it inside a gamepad binding. I therefore put one at the top level, on an axis, in a binding, on a button and in a threshold. If any of these is refused, ok() is false and the error text says where.

Replacement is the one behaviour here that does not go through JSON at all. I add Steer bound to SDLK_RIGHT, then Look, then Steer again bound to SDLK_d. The list must hold two axes, Steer must carry only SDLK_d, and Look must still be found. The button case is the same in a shorter form. I do not check the position of the replaced entry, since the header promises only that it is replaced.

On the error side, the table already has a row where an axis spells sensitivity wrongly, and its error contains the text unknown field. The same mistake is just as likely in a button or in a nested item, and it is more tempting there: deadzone with a lower-case z looks right at a glance. If that spelling were silently ignored, a binding meant to have 0.2 would run with the axis's default instead. The new rows expect the unknown field to be quoted, together with the entry or nested item that holds it.

Two further rows go beside them. A threshold without above or below should fail with the wording needs exactly one of, because none is not exactly one. A wrong axis name in the second binding should be reported under gamepad[1]; that catches an index that stays at zero. I keep the labels distinct, because each one also becomes the name of a test.

Then there are the name tables. The key names test ends with the reverse lookup of SDLK_RSHIFT, and the header adds two rules: matching ignores ASCII case, and keyName gives an empty string for SDLK_UNKNOWN. Both fit in that test as one line each. The controller functions need tests of their own, since configuration text refers to them as well.

For the controller names I prefer a loop over SDL's enumeration to a hand-written table. A table would repeat SDL's names and would miss entries that a newer SDL header adds. The loop asks for each name, requires it to be non-empty, converts it back to the same value and looks it up in the list used for error messages. A round trip alone could hide two names that are swapped consistently in both directions, so a few fixed names, such as lefttrigger and dpup, anchor the tables to the SDL constants.

Searching the list needs some care. Some button names are a single letter, so a plain search for a would succeed inside back or start even if a itself were missing. The header shows the list as names separated by a comma and a space, so I wrap both the list and the name in that separator and search for a whole item. The refused names matter too: triggerleft is a plausible mistake, and +leftx is a form that SDL's own parser takes but this program does not.

Two smaller things complete the work. The size of both lists has to be asserted before the reading test indexes them, so that a short list stops that test instead of reading past the end of a vector. The comment at the top of the file describes a single snippet test and a single test of key names at the end, so it has to be brought in line. The expectations rest on the header and on the error wording that the table already quotes, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how input configuration text becomes axes and buttons, and what the error says when it
- * can't. One test loads the shipped JSON, another parses a snippet covering the entry fields, and
- * a table of bad snippets runs through a single parameterised test. Loading and parsing return a
- * result with a config or an error text, so ok() is checked before the config is used. The last
- * test covers the key names that such text refers to.
+ * can't. One test loads the shipped JSON, others parse snippets covering the entry fields, their
+ * defaults and comments, and a table of bad snippets runs through a single parameterised test.
+ * Loading and parsing return a result with a config or an error text, so ok() is checked before the
+ * config is used. Another test builds a config in code. The last tests cover the key and controller
+ * names that such text refers to.
  */
 #include "engine/input/InputConfig.h"
 
@@ -63,20 +64,31 @@
                    "gamepadAxes": [ { "axis": "righttrigger", "above": 0.6 }, { "axis": "lefty", "below": -0.4 } ] } ]
   })");
   ASSERT_TRUE(result.ok()) << result.error;
+  // Both lists are indexed below, so a short one has to stop the test here.
+  ASSERT_EQ(result.config->axes().size(), 2u);
+  ASSERT_EQ(result.config->buttons().size(), 1u);
   const InputConfig::Axis& steer = result.config->axes()[0];
+  EXPECT_EQ(steer.name, "Steer");
   // Main and alternate keys end up in one list, main first: "right" and "d" give {SDLK_RIGHT,
   // SDLK_d}.
   EXPECT_EQ(steer.positiveKeys, (std::vector<SDL_Keycode>{SDLK_RIGHT, SDLK_d}));
   EXPECT_EQ(steer.negativeKeys, (std::vector<SDL_Keycode>{SDLK_LEFT, SDLK_a}));
   ASSERT_EQ(steer.gamepad.size(), 2u);
+  EXPECT_EQ(steer.gamepad[0].axis, SDL_CONTROLLER_AXIS_LEFTX);
+  EXPECT_EQ(steer.gamepad[1].axis, SDL_CONTROLLER_AXIS_RIGHTX);
   EXPECT_TRUE(steer.gamepad[0].invert);
+  EXPECT_FALSE(steer.gamepad[1].invert);
   // The entry's own 0.25 wins over the axis's "dead" of 0.1.
   EXPECT_FLOAT_EQ(steer.gamepad[0].deadZone, 0.25f);
   EXPECT_FLOAT_EQ(steer.gamepad[1].deadZone, 0.1f);  // falls back to the axis's "dead"
   EXPECT_FLOAT_EQ(steer.gravity, 2.0f);
   EXPECT_FLOAT_EQ(steer.sensitivity, 4.0f);
   EXPECT_TRUE(steer.snap);
-  EXPECT_EQ(result.config->axes()[1].mouse, InputConfig::MouseAxis::Y);
+  EXPECT_FLOAT_EQ(steer.dead, 0.1f);
+  const InputConfig::Axis& look = result.config->axes()[1];
+  EXPECT_EQ(look.name, "Look");
+  EXPECT_EQ(look.mouse, InputConfig::MouseAxis::Y);
+  EXPECT_FLOAT_EQ(look.sensitivity, 0.5f);
 
   const InputConfig::Button& go = result.config->buttons()[0];
   EXPECT_EQ(go.keys, (std::vector<SDL_Keycode>{SDLK_SPACE, SDLK_RETURN}));
@@ -89,6 +101,82 @@
   EXPECT_FLOAT_EQ(go.gamepadAxes[0].threshold, 0.6f);
   EXPECT_FALSE(go.gamepadAxes[1].above);
   EXPECT_FLOAT_EQ(go.gamepadAxes[1].threshold, -0.4f);
+  EXPECT_EQ(go.gamepadAxes[0].axis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  EXPECT_EQ(go.gamepadAxes[1].axis, SDL_CONTROLLER_AXIS_LEFTY);
+  EXPECT_EQ(go.name, "Go");
+}
+
+TEST(InputConfig, OmittedFieldsTakeTheirDefaults) {
+  // Each entry has a single binding and nothing else, so whatever else it holds is a default.
+  auto result = InputConfig::parse(R"({
+    "axes": [ { "name": "Lean", "positive": "e" }, { "name": "Tilt", "gamepad": [ { "axis": "righty" } ] } ],
+    "buttons": [ { "name": "Honk", "keys": ["h"] } ]
+  })");
+  ASSERT_TRUE(result.ok()) << result.error;
+  const InputConfig::Axis* lean = result.config->findAxis("Lean");
+  ASSERT_NE(lean, nullptr);
+  EXPECT_EQ(lean->positiveKeys, (std::vector<SDL_Keycode>{SDLK_e}));
+  EXPECT_TRUE(lean->negativeKeys.empty());
+  EXPECT_TRUE(lean->gamepad.empty());
+  EXPECT_EQ(lean->mouse, InputConfig::MouseAxis::None);
+  EXPECT_FLOAT_EQ(lean->gravity, 3.0f);
+  EXPECT_FLOAT_EQ(lean->sensitivity, 3.0f);
+  EXPECT_FLOAT_EQ(lean->dead, 0.001f);
+  EXPECT_FALSE(lean->snap);
+
+  const InputConfig::Axis* tilt = result.config->findAxis("Tilt");
+  ASSERT_NE(tilt, nullptr);
+  ASSERT_EQ(tilt->gamepad.size(), 1u);
+  EXPECT_FALSE(tilt->gamepad[0].invert);
+  // Falls back twice: to the axis's "dead", which is itself left out.
+  EXPECT_FLOAT_EQ(tilt->gamepad[0].deadZone, 0.001f);
+
+  const InputConfig::Button* honk = result.config->findButton("Honk");
+  ASSERT_NE(honk, nullptr);
+  EXPECT_TRUE(honk->gamepadButtons.empty());
+  EXPECT_TRUE(honk->gamepadAxes.empty());
+  // Axes and buttons are looked up separately, so neither finds a name of the other kind.
+  EXPECT_EQ(result.config->findAxis("Honk"), nullptr);
+  EXPECT_EQ(result.config->findButton("Lean"), nullptr);
+}
+
+TEST(InputConfig, CommentsAreAllowedAtEveryLevel) {
+  // Unknown fields are errors, so "comment" has to be accepted by each kind of object.
+  auto result = InputConfig::parse(R"({
+    "comment": "the file",
+    "axes": [ { "comment": "an axis", "name": "Steer", "gamepad": [ { "comment": "a binding", "axis": "leftx" } ] } ],
+    "buttons": [ { "comment": "a button", "name": "Go",
+                   "gamepadAxes": [ { "comment": "a threshold", "axis": "righttrigger", "above": 0.5 } ] } ]
+  })");
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_NE(result.config->findAxis("Steer"), nullptr);
+  EXPECT_NE(result.config->findButton("Go"), nullptr);
+}
+
+TEST(InputConfig, AddingANameAgainReplacesTheEntry) {
+  InputConfig config;
+  InputConfig::Axis steer;
+  steer.name = "Steer";
+  steer.positiveKeys = {SDLK_RIGHT};
+  config.addAxis(steer);
+  InputConfig::Axis look;
+  look.name = "Look";
+  config.addAxis(look);
+  steer.positiveKeys = {SDLK_d};
+  config.addAxis(steer);
+  EXPECT_EQ(config.axes().size(), 2u);
+  ASSERT_NE(config.findAxis("Steer"), nullptr);
+  EXPECT_EQ(config.findAxis("Steer")->positiveKeys, (std::vector<SDL_Keycode>{SDLK_d}));
+  EXPECT_NE(config.findAxis("Look"), nullptr);
+
+  InputConfig::Button go;
+  go.name = "Go";
+  go.keys = {SDLK_SPACE};
+  config.addButton(go);
+  go.keys = {SDLK_RETURN};
+  config.addButton(go);
+  ASSERT_EQ(config.buttons().size(), 1u);
+  EXPECT_EQ(config.buttons()[0].keys, (std::vector<SDL_Keycode>{SDLK_RETURN}));
 }
 
 // One faulty configuration and the text its error must contain. The label in what also becomes the
@@ -163,6 +251,20 @@
                    "buttons[0] \"Hop\": \"keys\" must be an array"},
         BadSnippet{"misspelt field", R"({"buttons": [], "axes": [ {"name": "H", "positive": "a", "sensitivty": 3} ]})",
                    "axes[0] \"H\": unknown field \"sensitivty\""},
+        BadSnippet{"misspelt field in a button",
+                   R"({"axes": [], "buttons": [ {"name": "Hop", "keys": ["space"], "key": "a"} ]})",
+                   "buttons[0] \"Hop\": unknown field \"key\""},
+        BadSnippet{"misspelt field in a gamepad binding", R"({"buttons": [], "axes": [ {"name": "H",
+                        "gamepad": [ {"axis": "leftx", "deadzone": 0.2} ]} ]})",
+                   "gamepad[0]: unknown field \"deadzone\""},
+        BadSnippet{"misspelt field in a threshold", R"({"axes": [], "buttons": [ {"name": "F",
+                        "gamepadAxes": [ {"axis": "righty", "above": 0.5, "belwo": -0.5} ]} ]})",
+                   "gamepadAxes[0]: unknown field \"belwo\""},
+        BadSnippet{"no threshold", R"({"axes": [], "buttons": [ {"name": "F", "gamepadAxes": [ {"axis": "righty"} ]} ]})",
+                   "buttons[0] \"F\": gamepadAxes[0]: needs exactly one of"},
+        BadSnippet{"fault in the second binding", R"({"buttons": [], "axes": [ {"name": "H",
+                        "gamepad": [ {"axis": "leftx"}, {"axis": "rigthx"} ]} ]})",
+                   "axes[0] \"H\": gamepad[1]: unknown gamepad axis \"rigthx\""},
         BadSnippet{"unknown mouse axis", R"({"buttons": [], "axes": [ {"name": "Mouse Z", "mouse": "z"} ]})",
                    "unknown mouse axis \"z\""},
         BadSnippet{"both thresholds", R"({"axes": [], "buttons": [ {"name": "F",
@@ -205,6 +307,41 @@
   // The reverse lookup gives the lower-case form as well, so this name can be fed back to
   // keyFromName.
   EXPECT_EQ(InputNames::keyName(SDLK_RSHIFT), "right shift");
+  EXPECT_TRUE(InputNames::keyName(SDLK_UNKNOWN).empty());
+  // Only the output is always lower case; the input may use any.
+  EXPECT_EQ(InputNames::keyFromName("Right Shift"), SDLK_RSHIFT);
+}
+
+TEST(InputNames, GamepadAxisNamesMapBothWaysAndAreListed) {
+  // Separators at both ends let every name be searched for as a whole item.
+  const std::string list = ", " + InputNames::gamepadAxisList() + ", ";
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(i);
+    const std::string name = InputNames::gamepadAxisName(axis);
+    EXPECT_FALSE(name.empty()) << "axis " << i;
+    EXPECT_EQ(InputNames::gamepadAxisFromName(name), axis) << name;
+    EXPECT_NE(list.find(", " + name + ", "), std::string::npos) << name << " not in" << list;
+  }
+  // Fixed names, because a round trip alone would not notice two names swapped both ways.
+  EXPECT_EQ(InputNames::gamepadAxisFromName("leftx"), SDL_CONTROLLER_AXIS_LEFTX);
+  EXPECT_EQ(InputNames::gamepadAxisFromName("lefttrigger"), SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  EXPECT_EQ(InputNames::gamepadAxisFromName("triggerleft"), SDL_CONTROLLER_AXIS_INVALID);
+  EXPECT_EQ(InputNames::gamepadAxisFromName("+leftx"), SDL_CONTROLLER_AXIS_INVALID);
+}
+
+TEST(InputNames, GamepadButtonNamesMapBothWaysAndAreListed) {
+  // Whole items matter here: a plain search for "a" would also succeed inside "back".
+  const std::string list = ", " + InputNames::gamepadButtonList() + ", ";
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    const std::string name = InputNames::gamepadButtonName(button);
+    EXPECT_FALSE(name.empty()) << "button " << i;
+    EXPECT_EQ(InputNames::gamepadButtonFromName(name), button) << name;
+    EXPECT_NE(list.find(", " + name + ", "), std::string::npos) << name << " not in" << list;
+  }
+  EXPECT_EQ(InputNames::gamepadButtonFromName("a"), SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(InputNames::gamepadButtonFromName("dpup"), SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(InputNames::gamepadButtonFromName("dpupp"), SDL_CONTROLLER_BUTTON_INVALID);
 }
 
 }  // namespace
